The order in which a folder happens to be read still decides two results here. If a track's folder holds two spellings of one picture name, such as "Cover.jpg" and "cover.jpg", either may be picked. If the spelling read first is a folder or a broken link, the real picture under the other spelling is missed. Cached pictures with equal modification times are also trimmed in no defined order. Both results should depend only on names, file types and times. The lower-case spelling should win, any usable spelling should be found before the next name is considered, and equal times should be settled by name.

Two functions here read a folder with `readdir` and then make a choice: `pictureBeside` picks a picture, and `Trim` picks files to delete. In both, part of the choice comes from the order in which `readdir` returns entries. That order is a property of the file system and of the folder's history, so two copies of the same album can give different answers.

In `pictureBeside`, the scan fills one slot per wanted name in `found`, and a slot accepts a match only while it is empty. The first spelling read therefore takes the slot, and later spellings of the same name are dropped. The `isFile` check comes after the scan, when only one spelling per name is left. If that one is rejected, the loop moves on to the next name.

This is more than an instability. The header promises "cover.jpg", "folder.jpg" or "front.jpg" in any case of letters and in that order of preference, as a regular file. Suppose a folder holds a subfolder called "Cover.jpg" and a regular file called "cover.jpg". If the subfolder is read first, it takes slot 0, `isFile` rejects it, and the regular file is never tried. The function then returns "folder.jpg" if there is one, else "front.jpg" if there is one, or an empty string. If the file is read first, the same folder gives the right answer.

A dangling link named "Cover.jpg" beside a real "cover.jpg" fails in the same way, because `isFile` follows links and finds nothing at the end of this one. When both spellings are regular files, something is always returned, but which of the two depends on the read order. The result of `pictureBeside` is used for the MPRIS cover and for the tag view, so a wrong or changing pick reaches the user.

`Trim` has a milder form of the same dependence. It collects the cache's files in read order and sorts them by `tv_sec` and then `tv_nsec`. When both fields are equal, the comparator calls the entries equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. Equal times are realistic on a file system that stores whole seconds, or after a cache folder is restored with coarse timestamps. The file that goes first is then arbitrary.

Since both faults have one cause, I want one remedy: a helper, `NamesIn`, that reads a folder, keeps the names a predicate accepts and returns them sorted by their bytes. Both functions then start from a list whose order depends only on the names. It also leaves a single `opendir`, `readdir` and `closedir` sequence where there are two today. Filtering before sorting keeps the list short, because a music folder may hold many tracks but only a few names that match.

A smaller repair would be to call `isFile` during the scan and fill a slot only when it succeeds. That would cure the missed picture, but two regular files with different spellings would still be decided by read order. Adding a name comparison to the slots would cure that as well, but the slot logic would become harder to follow than a sorted list, and `Trim` would still need its own fix.

For the order among spellings, the lower-case form should come first, because it is the form in which the names are documented. In byte order, capitals come before small letters, so among spellings that `SameLetters` treats as equal, the all-lower-case one sorts last. Walking the sorted list backwards therefore tries "cover.jpg", then "Cover.jpg", then "COVER.JPG", with no separate ranking. `std::string` compares its characters as unsigned bytes, so this order does not depend on the locale.

The outer loop has to run over the wanted names and the inner one over the entries. Any spelling of "cover.jpg" is then tried before any spelling of "folder.jpg", which keeps the documented preference. With "Cover.jpg" as a subfolder, "cover.jpg" as a regular file and "FOLDER.JPG" as a regular file, the new code tries "cover.jpg" first and returns it. The present code returns "FOLDER.JPG" whenever the subfolder is read before "cover.jpg". If "cover.jpg" were the subfolder and "Cover.jpg" the regular file, the new code would reject the first and return the second.

For `Trim`, entries are pushed in name order once they come from `NamesIn`. Replacing `std::sort` with `std::stable_sort` then preserves that order wherever the comparator sees equality, so the comparator itself can stay as it is. Take a cache limited to two files that holds two files with the same modification time, whose hashes start with "1" and "a". When a third picture is written, one of the two has to go. Today nothing defines which, whereas afterwards it is the one starting with "1". Files with different times are still ordered by time alone.

The rule for what counts as a cache file must not shift while it moves into a predicate. The present code skips a name unless its first dot is at index 64 and its first character outside the lower-case hex digits is at index 64 too. `IsCachedName` states the same two conditions positively, so "." and ".." stay excluded and the set of files open to deletion is unchanged. The `lstat` check still follows, so links and subfolders stay out of the totals.

A folder that cannot be opened needs a look in both places, because the early returns disappear. `NamesIn` returns an empty list in that case. `pictureBeside` then finds no candidate and returns an empty string, as it does now. `Trim` collects no entries, so it has nothing to delete. Names that are not valid UTF-8 are safe too, since matching and sorting work on raw bytes, and `decodePath` is applied only to a candidate that is about to be tested.

The cost stays small. `pictureBeside` may call `isFile` once per matching spelling instead of once per name, and a folder rarely has more than one. In `Trim`, the additional sort covers only hash-named files, whose number the cache itself bounds. Holding the names in `std::string` means including `<string>`, and they convert directly to the `std::string_view` that `SameLetters` and `decodePath` take.

A test should create a subfolder "Cover.jpg" next to a regular "cover.jpg" and expect the file, then swap the two roles and expect the other spelling. A third case should hold two regular spellings and expect the lower-case one. These cases need a case-sensitive file system. For the cache, a test should give two stored files the same modification time, write a third under a limit of two, and expect the file with the smaller name to be gone. Because read order cannot be forced, such tests may also pass by luck on the present code, but they must always pass on the new one.

@@ -1,10 +1,12 @@
 /*
- * Finds a picture file beside a track by a case-blind name match, tells an image's kind from its
+ * Finds a picture file beside a track by a case-blind name match, where every spelling of one name
+ * is tried before the next name, lower case first. Tells an image's kind from its
  * leading bytes, and stores pictures taken from files in a folder as files named by the SHA-256 of
  * their bytes plus that kind. FileFor checks the kind and size, reuses an existing file of the
  * same name and size by touching its modification time, or else writes it atomically and then
  * calls Trim. Trim treats modification time as last use and deletes the oldest hash-named files
- * until the count and byte limits hold, sparing the file just written.
+ * until the count and byte limits hold, sparing the file just written; files with equal times go
+ * in the order of their names. No choice made here rests on the order in which a folder is read.
  */
 #include "platform/coverfile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 namespace platform {
 namespace {
+
+// The names in `folder` that `accept` takes, sorted by their bytes; empty when the folder cannot be
+// read. readdir's order differs between file systems and even between two copies of one folder, so
+// callers get an order that depends on the names alone.
+std::vector<std::string> NamesIn(const QByteArray& folder, bool (*accept)(std::string_view)) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Filtered before the sort: a music folder may hold many files and few that matter.
+    if (accept(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only A-Z are folded to lower case; every other byte, including those of UTF-8 letters, must
 // match exactly, so "Cover.JPG" matches "cover.jpg" but an accented letter matches only itself.
@@ -36,11 +55,26 @@
          });
 }
 
+// The pictures looked for beside a track, the preferred one first.
+constexpr std::array<std::string_view, 3> kPictureNames = {"cover.jpg", "folder.jpg", "front.jpg"};
+
+// Whether `name` is one of kPictureNames in any case of letters.
+bool IsPictureName(std::string_view name) {
+  return std::any_of(kPictureNames.begin(), kPictureNames.end(),
+                     [name](std::string_view wanted) { return SameLetters(name, wanted); });
+}
+
 // A buffer shorter than `at` plus the prefix never matches, so a 10-byte buffer is never read past
 // its end when testing "WEBP" at offset 8.
 bool StartsWith(const QByteArray& bytes, std::string_view prefix, qsizetype at = 0) {
   return bytes.size() >= at + static_cast<qsizetype>(prefix.size()) &&
          std::memcmp(bytes.constData() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the cache may have given a file this name: exactly 64 lowercase hex digits, then a dot,
+// then anything. The first non-hex character must be that dot, so "." and ".." are refused too.
+bool IsCachedName(std::string_view name) {
+  return name.find('.') == 64 && name.find_first_not_of("0123456789abcdef") == 64;
 }
 
 }  // namespace
@@ -51,27 +85,22 @@
   // slash gives ".".
   const QString folder =
       slash < 0 ? QStringLiteral(".") : trackPath.left(std::max<qsizetype>(slash, 1));
-  constexpr std::array<std::string_view, 3> kNames = {"cover.jpg", "folder.jpg", "front.jpg"};
-  std::array<QString, kNames.size()> found;
-  // The folder is scanned rather than each name tried, so "FOLDER.JPG" is found; each slot keeps
-  // the first matching entry in readdir's order when two spellings of one name exist.
-  DIR* dir = ::opendir(encodePath(folder).constData());
-  if (!dir) return {};
-  while (const dirent* entry = ::readdir(dir)) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (found[i].isEmpty() && SameLetters(entry->d_name, kNames[i]))
-        found[i] = decodePath(entry->d_name);
+  // The folder is scanned rather than each name tried, so "FOLDER.JPG" is found; every spelling
+  // that exists is kept, since one of them may turn out not to be a file.
+  const std::vector<std::string> names = NamesIn(encodePath(folder), IsPictureName);
+  // Avoids a doubled slash when the folder is "/".
+  const QString prefix =
+      folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  // The preference is the order of kPictureNames; the next name is considered only when isFile has
+  // rejected every spelling of this one.
+  for (const std::string_view wanted : kPictureNames) {
+    // Capitals sort before small letters, so going backwards tries "cover.jpg" before "Cover.jpg"
+    // and that before "COVER.JPG".
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!SameLetters(*name, wanted)) continue;
+      const QString path = prefix + decodePath(*name);
+      if (isFile(path)) return path;
     }
-  }
-  ::closedir(dir);
-  // The preference is the order of kNames, not of the folder; a match that isFile rejects is
-  // passed over for the next name.
-  for (const QString& name : found) {
-    if (name.isEmpty()) continue;
-    // Avoids a doubled slash when the folder is "/".
-    const QString path =
-        (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
-    if (isFile(path)) return path;
   }
   return {};
 }
@@ -134,25 +163,19 @@
   std::vector<Entry> entries;
   std::int64_t total = 0;
   const QByteArray folder = encodePath(folder_);
-  DIR* dir = ::opendir(folder.constData());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // Only what this cache names: a hash and a kind; nothing else in the folder is touched.
-    const auto dot = name.find('.');
-    // Accepted names are exactly 64 lowercase hex digits, then a dot, then anything: the first
-    // non-hex character must be that dot, so "." and ".." are skipped too.
-    if (dot != 64 || name.find_first_not_of("0123456789abcdef") != 64) continue;
-    const QByteArray path = folder + QByteArray(entry->d_name);
+  // Only names that IsCachedName takes; nothing else in the folder is touched. They come sorted, so
+  // `entries` is in the order of the names as well.
+  for (const std::string& name : NamesIn(folder, IsCachedName)) {
+    const QByteArray path = folder + QByteArray(name.c_str());
     struct stat st {};
     // lstat keeps links and subfolders out of both the deletions and the totals.
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({path, st.st_size, st.st_mtim});
     total += st.st_size;
   }
-  ::closedir(dir);
-  // Oldest modification time first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // Oldest modification time first. Times can be equal, for one on a file system that keeps whole
+  // seconds; the stable sort then leaves those files in the order of their names.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
   });
